The save test is meant to show that variables 0 to 8 come back from the automatic slot when the program starts again, but the story stores, sets and checks only variable 0. A slot that lost or mixed up the others would still pass. We want each of the nine variables followed across the restart, with distinct values, so that a fault in any one of them shows up.

The story starts by copying variable 0 to the settings value "sys0", and then it assigns 7 to that variable. The test expects "sys0" to be 0 in the registry after the first run. After the run that follows the restart it expects 7, with the message that variable 0 comes from the automatic slot. Variables 1 to 8 take no part: the story neither reports nor sets them. If only the first word were restored, or if the range stopped one short at variable 7, both checks would give the same answer as today.

The story already has the right mechanism, because it reports a variable before overwriting it. I therefore keep that order and repeat the step for all nine variables. Written out by hand, this would be nine nearly identical blocks of script, so a small function generates the lines in a loop and its result becomes the front part of `kStory`. `kStory` becomes a `std::string` for this. The place that joins it to the title script has to accept that type, and it should, since `title_fixture::TitleScript()` already returns a `std::string`. Reporting only variables 0 and 8 would be shorter, but it would miss a fault in the middle of the range.

The values need some care. If every variable held 7, a restore that swapped two of them would go unnoticed, so each variable gets its own number as the tens digit in hexadecimal: 0x07, 0x17 and so on up to 0x87. Variable 0 keeps its value of 7. The registry prints values as eight hexadecimal digits, and these values contain no letter digits. The expectation therefore does not depend on whether the registry writes letters in upper or lower case. The assembler reads numbers with base detection, so `push int 0x17` is valid source.

Take variable 8. Under the present lines no "sys8" is ever written, so nothing can be said about it. Under the new lines the first run writes "sys8" as 00000000 and then sets the variable to 0x87. The run after the restart must then write 00000087. If the variable were not restored, that run would write 00000000 and the check would fail. If it received variable 7's value, it would write 00000077 and fail as well. For variable 0 the two expected registry lines are the same as before.

The first run has to be checked for zero in all nine values, because this shows that the later numbers are not simply what a fresh start gives. All the assignments come before the commands that name the label "resume", where the save point is probably made, so the automatic slot should hold the new values. The extra steps probably run without waiting for input and should not disturb the timing of the clicks. A failing check prints the registry line it looked for together with the whole registry, so the variable at fault can be read directly from the message.

@@ -23,16 +23,21 @@
 
 namespace {
 
-const char* const kStory = R"(
-.label story
-  push text "sys0"
-  push g:0
-  cmd 16 2
-  pop
-  push int 7
-  push g:0
-  op =
-  pop
+constexpr int kCarriedVariables = 9;  // variables 0 to 8 come from the automatic slot at a start
+
+// The story's first part: each carried variable goes, as the story finds it, to the settings
+// value "sys" and its number, and is then given a value of its own: 0x07, 0x17 and on to 0x87.
+std::string StoryVariables() {
+  std::string source;
+  for (int i = 0; i < kCarriedVariables; ++i) {
+    const std::string n = std::to_string(i);
+    source += "  push text \"sys" + n + "\"\n  push g:" + n + "\n  cmd 16 2\n  pop\n";
+    source += "  push int 0x" + n + "7\n  push g:" + n + "\n  op =\n  pop\n";
+  }
+  return source;
+}
+
+const std::string kStory = "\n.label story\n" + StoryVariables() + R"(
   push text "はじまり"
   push text "resume"
   cmd 24 2
@@ -93,7 +98,11 @@
   // Both pages (12 bytes each) before the load, and again after it.
   EXPECT_EQ(Count(r.log, "story: message of 12 bytes"), 4) << r.log;
   EXPECT_NE(r.err.find("保存しました。"), std::string::npos) << r.err;
-  EXPECT_NE(r.registry.find("\"sys0\"=dword:00000000"), std::string::npos) << r.registry;
+  // The first start finds nothing in the carried variables.
+  for (int i = 0; i < kCarriedVariables; ++i) {
+    const std::string line = "\"sys" + std::to_string(i) + "\"=dword:00000000";
+    EXPECT_NE(r.registry.find(line), std::string::npos) << line << "\n" << r.registry;
+  }
   const std::string slot1 = Sandbox::Read(box.root() / "game" / "save" / "save01.dat");
   ASSERT_GE(slot1.size(), 112u);
   uint32_t length;
@@ -114,7 +123,12 @@
   at = After(r.log, "script: the last script has ended.", at);
   EXPECT_NE(at, std::string::npos) << r.log;
   EXPECT_NE(r.err.find("失敗しました。"), std::string::npos) << r.err;
-  EXPECT_NE(r.registry.find("\"sys0\"=dword:00000007"), std::string::npos) << "variable 0 from the automatic slot";
+  // Each carried variable has its own value of the first run, from the automatic slot.
+  for (int i = 0; i < kCarriedVariables; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string line = "\"sys" + n + "\"=dword:000000" + n + "7";
+    EXPECT_NE(r.registry.find(line), std::string::npos) << line << "\n" << r.registry;
+  }
 
   // Slot 1 from the title's load menu: the title goes, the game resumes at the saved label and
   // its two pages end the program.
